The allocation test for the main window's ticks dispatches four different timers in each round, but reports one number for all of them. When it fails, nobody can tell whether the clock, the caption, the shortcut poll or the timer window's display allocated, nor whether it happened once or on every tick.

A failure should name the timer at fault, and say how many of its ticks allocated and when the first one did. The zero expected today must stay. The counting should itself be tested, since a count that never moves would also pass.

The test AllocateNothing builds a lambda called tick that dispatches four WM_TIMER messages: kClockTimer, kCaptionTimer and kShortcutTimer to the main window, and timer 1 to the timer window. It runs the lambda 20 times to get past one-time work, reads test::AllocationCount(), runs it 300 more times with a Sleep(2) before each round, and expects the difference to be 0. That is a sound check, but it gives a poor diagnosis.

The cause is where the count is read: once before the 300 rounds and once after. Everything in between collapses into one long. The failure text, "allocations in 300 ticks", is also loose, because each of those 300 rounds dispatches four messages, so the number covers 1200 dispatched ticks from four timers.

Take a caption tick that allocates once every time it runs. Under the present lines the check fails with 300 against 0, and a clock tick or a shortcut poll with the same fault gives exactly the same 300. A single allocation in round 150, say a string that outgrows its storage, gives 1, with no hint of the timer or the round. Someone then has to comment out timers one by one to find the culprit.

I want the count read around each DispatchMessageW call, and kept per timer. A small struct, TimerTicks, holds a name, a window and a timer id, and its Tick function builds the same MSG the lambda builds today, dispatches it and compares the count before and after. It counts every tick, but adds to its allocation totals only when that difference is not zero. With it, the caption example reports "caption timer: 300 allocations in 300 of 300 ticks, first in tick 1", and the single case reports 1 allocation in 1 of 300 ticks, first in tick 150. The first reads as a steady leak of work into the tick, the second as a one-off.

A simpler way would be to run 300 ticks of one timer, then 300 of the next, and read the count between the blocks. I prefer to keep the rounds interleaved. The test deliberately lets the reading move on before each round, and the clock, caption, poll and display ticks follow one another as they do today. Splitting them into blocks would change the sequence the test exercises, and a fault that depends on one timer running after another could disappear. Iterating an array of TimerTicks keeps the order clock, caption, shortcut, display.

The bookkeeping must not disturb what it measures. The counters are plain integers and the names are string literals, so Tick allocates nothing of its own. Report does build a std::string, but it is streamed into the EXPECT_EQ message, which gtest evaluates only when the expectation fails. By then the overall difference is already stored in allocations, so the text cannot inflate it. A std::map keyed by timer id, the way TimersFor collects its messages, would be the wrong tool here because inserting into it allocates.

The first 20 rounds need care. They go through the same Tick function, so whatever the ticks make once would end up in the per-timer totals and fail the new per-timer checks. For that reason Restart sets every counter back to zero right before the overall count is first read. Both measurements then begin at the same point and cover the same 300 rounds, and tick numbers in the report count from the first measured round.

I keep the overall check exactly as it is. It is slightly wider than the sum of the per-timer counts, since it also covers the moments between dispatches, so removing it would loosen the test. The new checks cannot fail on a program that satisfies it: the count only grows, so a difference of 0 over the whole stretch means a difference of 0 around each dispatch inside it.

The other weakness is that a zero proves little unless the instrument is known to react. If the count stopped being fed, for instance because the replaced operator new dropped out of the build, AllocateNothing would pass without testing anything about allocations. AllocationCount is documented as counting every C++ allocation of the test program, so a second case can drive TimerTicks with a window that allocates on purpose. I register a tiny class for a message-only window whose procedure allocates on timer 1 and passes everything else to DefWindowProcW.

In that procedure I call ::operator new and ::operator delete directly. A new-expression followed at once by its delete may legally be optimised away, and the test would then fail for a reason unrelated to counting. Direct calls to the allocation functions are not subject to that permission.

The case runs timers 1 and 2 of the same window alternately, three times. The noisy one must show three allocating ticks with the first being tick 1, and the quiet one must show zero allocations. Sharing one window matters, because it shows that the attribution goes by timer and not by window. Then the quiet entry is switched to timer 1, and its next tick, the fourth, must be recorded as its first allocating one. That pins down the numbering, which a test starting with an allocation cannot distinguish from a constant 1. Finally, Restart on the noisy entry must bring its counts back to 0.

For the noisy total I expect at least 3 rather than exactly 3, because the point is that allocations are noticed, and the number of ticks is checked exactly beside it. The case destroys its window and unregisters its class, so running the suite repeatedly in one process does not trip over a class that already exists. Nothing outside the test has to change: the profile, the warm-up length, the 300 rounds and the check that the caption moved all stay.

@@ -17,6 +17,34 @@
 
 namespace ids = MainWindowIds;
 
+// One timer's ticks, dispatched as the message loop does, and what they allocate.
+struct TimerTicks {
+    const char* name;
+    HWND window;
+    UINT_PTR id;
+    int ticks = 0;
+    int allocatingTicks = 0;
+    int firstAllocating = 0;  // counted from 1; 0: none so far
+    long allocations = 0;
+
+    void Tick() {
+        MSG msg{window, WM_TIMER, id, 0, 0, {}};
+        const long before = test::AllocationCount();
+        DispatchMessageW(&msg);
+        const long made = test::AllocationCount() - before;
+        ++ticks;
+        if (made == 0) return;
+        allocations += made;
+        if (++allocatingTicks == 1) firstAllocating = ticks;
+    }
+    void Restart() { *this = TimerTicks{name, window, id}; }
+    std::string Report() const {
+        return std::string(name) + ": " + std::to_string(allocations) + " allocations in " +
+               std::to_string(allocatingTicks) + " of " + std::to_string(ticks) + " ticks, first in tick " +
+               std::to_string(firstAllocating);
+    }
+};
+
 // The stopwatch running in both labels and in the caption, four shortcuts, the
 // tray icon, a countdown of an hour.
 constexpr char kProfile[] =
@@ -28,7 +56,8 @@
 
 // Counted over a few hundred ticks of the whole message handling, with the
 // stopwatch running in the labels and the caption, the shortcuts polled, the
-// tray icon's tip following and a countdown running in its window.
+// tray icon's tip following and a countdown running in its window. Each timer is
+// also counted by itself, so that a failure names the one that allocates.
 TEST(MainWindowTicks, AllocateNothing) {
     Win32KeyStates keys;  // the system's: a fake that records its queries would allocate itself
     test::MainWindowRig rig;
@@ -39,13 +68,12 @@
     SendMessageW(GetDlgItem(timer, 260), BM_CLICK, 0, 0);  // 開始
     ASSERT_EQ(rig.Form().Timer().Phase(), TimerPhase::Counting);
 
+    TimerTicks timers[] = {{"clock timer", rig.Window(), ids::kClockTimer},
+                           {"caption timer", rig.Window(), ids::kCaptionTimer},
+                           {"shortcut timer", rig.Window(), ids::kShortcutTimer},
+                           {"timer window's display", timer, 1}};
     const auto tick = [&] {
-        for (UINT_PTR id : {ids::kClockTimer, ids::kCaptionTimer, ids::kShortcutTimer}) {
-            MSG msg{rig.Window(), WM_TIMER, id, 0, 0, {}};
-            DispatchMessageW(&msg);
-        }
-        MSG msg{timer, WM_TIMER, 1, 0, 0, {}};  // the timer window's display
-        DispatchMessageW(&msg);
+        for (TimerTicks& each : timers) each.Tick();
     };
     for (int i = 0; i < 20; ++i) tick();  // what the first ticks make once
     ASSERT_EQ(rig.Form().Settings().StopwatchOn, "1");
@@ -55,6 +83,7 @@
         return std::wstring(text);
     };
     const std::wstring firstCaption = caption();
+    for (TimerTicks& each : timers) each.Restart();
     const long before = test::AllocationCount();
     for (int i = 0; i < 300; ++i) {
         Sleep(2);  // the reading moves on: every tick has new texts to show
@@ -64,6 +93,44 @@
     // The caption really followed the stopwatch meanwhile.
     EXPECT_NE(caption(), firstCaption);
     EXPECT_EQ(allocations, 0) << "allocations in 300 ticks";
+    for (const TimerTicks& each : timers) EXPECT_EQ(each.allocations, 0) << each.Report();
+}
+
+// Timer 1 of its window allocates at every tick, any other timer never.
+LRESULT CALLBACK AllocatingTimerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != WM_TIMER || wp != 1) return DefWindowProcW(hwnd, msg, wp, lp);
+    ::operator delete(::operator new(1));  // called directly: a new-expression may be optimised away
+    return 0;
+}
+
+// The zeros above mean something: an allocating tick is noticed, and put down to its timer.
+TEST(MainWindowTicks, AllocationsCountForTheTimerThatMakesThem) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = AllocatingTimerProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"AllocatingTimers";
+    ASSERT_TRUE(RegisterClassW(&windowClass) != 0);
+    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        windowClass.hInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+    TimerTicks noisy{"noisy", window, 1};
+    TimerTicks quiet{"quiet", window, 2};
+    for (int i = 0; i < 3; ++i) {
+        noisy.Tick();
+        quiet.Tick();
+    }
+    EXPECT_GE(noisy.allocations, 3);
+    EXPECT_EQ(noisy.allocatingTicks, 3);
+    EXPECT_EQ(noisy.firstAllocating, 1);
+    EXPECT_EQ(quiet.allocations, 0) << quiet.Report();
+    quiet.id = 1;  // its fourth tick is the first to allocate
+    quiet.Tick();
+    EXPECT_EQ(quiet.firstAllocating, 4);
+    noisy.Restart();
+    EXPECT_EQ(noisy.allocations, 0);
+    EXPECT_EQ(noisy.allocatingTicks, 0);
+    DestroyWindow(window);
+    UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
 }
 
 // The window's own timer messages over `ms` of its real message loop, by timer.
